Starting the menu engine relies on values that must agree but are written out separately. The camera's half angle is typed beside the field of view. Each index set repeats the capacity of its table. The header list's links are numbered by hand, and the shape of a 2D quad is spread over several bare numbers where the shared lists grow. Changing one value and missing its partner compiles and then misbehaves quietly. Rework this so that these pairs cannot drift apart. Everything callers get today, including camera position, capacities, indices and header commands, must stay exactly the same.

The start of the engine is one long function, and its steps are in the right order. What makes it fragile is that several facts are stated twice, with only a comment to hold the two statements together. The comment above the kit table says to change the index set and the table together, and the comment above the camera says that MENU_HALF_FIELD_OF_VIEW must stay half of MENU_FIELD_OF_VIEW. I want the code to carry these rules itself.

The camera pair is the clearest case. MENU_FIELD_OF_VIEW is 48.0f in degrees and goes to the projection, while MENU_HALF_FIELD_OF_VIEW is the literal 0.41887903f in radians and sets the camera's distance. If somebody changes the first to 60, an 800-wide viewport still puts the camera about 898 units back. The correct distance for a 30° half angle is about 693 units. One unit at z = 0 then no longer spans one pixel, and no check reports it.

The cure is to compute the half angle from the field of view at compile time. The risk is the last bit of the float, because a camera that moves by one rounding step could upset an exact comparison in a trace. I therefore do the arithmetic in double and round once at the end. 24 × π / 180 is about 0.4188790205, and the float nearest to it is the same float that the literal 0.41887903f denotes. The camera position is therefore bit for bit what it is today. Doing the whole calculation in float would give several roundings and a weaker argument. The code base already uses C++20 features, so std::numbers::pi is available.

The tables repeat one pattern three times: make a Basic_CIndexSet with a capacity, then assign a vector of null pointers with the same capacity. A mismatch is dangerous because an id handed out by the set is presumably used as a position in the vector, so a set larger than its table would lead past the end. A small template that takes the capacity once, fills the vector and returns the index set removes the chance of passing two different numbers. It has to be a template, because the kits, single materials and sprites are tables of different pointer types.

The sprites have a second vector, m_apoFreeSprite, which has no index set of its own. I size it from m_apoSprite.size() instead of naming the maximum again. With the game's usual arguments of 128 kits and 65535 sprites, the kit table gets 128 slots, the single materials 128 × 32 = 4096, and both sprite vectors 65535, exactly as now.

The header list is six m_fn_vSet calls in which each call spells out its own position and that of its successor. Inserting a command in the middle means renumbering every later line, and one wrong number either skips a command or makes the chain loop. The order matters here: viewport, cull mode, alpha reference, view, projection, then the reset of states. I want that order to read as a plain list of codes and records, with the links following from the position.

So the steps become a local array of code and data pairs, and a helper links them into m_aoHeader. Both parameters are references to arrays of MENU_HEADER_COMMANDS elements, so an array with one step too many or too few does not compile. That is better than a runtime check, because the list is fixed when the program is built. The last record still gets a null next pointer, and the data pointers are the same ones the present calls pass.

I also move the camera placement into a helper that takes the camera and the viewport's width and height. The centre of the viewport is used for both the position and the target, and it is written as two divisions in each of them today. Naming it once makes it plain that the camera looks straight along z. The helper ends with m_fn_vLookAt, so the hand-over to the projection still happens after the matrices are rebuilt, as the comment at that point requires.

In m_fn_vGrow the shape of a quad is held in bare numbers: 4 vertices per quad in the size of the vertex storage, 6 indices in the size of the index storage, 6 again in the loop, 4 in the index arithmetic and 6 once more in m_iIndexCapacity. I keep the pattern 0, 1, 2, 1, 3, 2 as a constant array, take the index count from its size, and name the vertex count beside it. The storage sizes, the fill and the capacity given to the list then all use the same two numbers.

Growth to 32 quads shows that the values hold. The request is not above the 16384 limit, and rounding gives 48 quads. Today that means 192 vertices' worth of bytes, 288 indices and an m_iIndexCapacity of 288. Under the new code 48 × 4 and 48 × 6 give the same sizes. Index 12 belongs to quad 2 and gets 2 × 4 + 0 = 8, so that quad still reads 8, 9, 10, 9, 11, 10. The last quad, number 47, gets 188, 189, 190, 189, 191, 190 both ways.

I considered filling only the indices of the added quads, since the present loop rewrites the whole index vector at each growth. I leave that alone. The rewrite also restores the pattern if some code has written into the shared indices, and whether anything relies on that would still have to be checked. The aim here is to state each fact once, so the helper fills the whole vector just as the loop does.

The rounding to the next multiple of 16 stays as it is too, including the jump from 32 to 48. The comment beside the start sizes depends on it, and callers may depend on the resulting capacities. For the same reason I leave the order of the checks in m_fn_vGrow untouched.

All the helpers belong in the unnamed namespace of this file. Private member functions would need declarations in the class, and none of this concerns users of Menu_CEngine. The helpers receive what they work on as arguments, so they need no access to private members. A general builder for command chains would be another route, but sprites and kits switch their records on and off in their own ways, probably, and one fixed list does not justify it.

A test should pin the results that this rework must preserve. After a start with an 800 × 600 viewport, the camera stands at x 400, y 300 and about 898 units behind z = 0, and it looks at (400, 300, 0). Walking the header list from its first record gives the six codes in order and ends at null. After growth, the first and last quads of a shared list have the expected indices, and m_iIndexCapacity is six times the capacity in quads. A viewport of zero height should still give aspect 1, because that line does not change.

@@ -8,16 +8,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 // 128 MiB, the block from which the engine's index sets are made.
 constexpr int MENU_MEMORY_BLOCK_SIZE = 0x8000000;
 constexpr float MENU_FIELD_OF_VIEW = 48.0f;
 // Half the field of view, in radians: the camera stands where the viewport's width fills it.
-constexpr float MENU_HALF_FIELD_OF_VIEW = 0.41887903f;
+// Worked out in double, so that only the last step rounds to a float.
+constexpr float MENU_HALF_FIELD_OF_VIEW = static_cast<float>(MENU_FIELD_OF_VIEW / 2.0 * std::numbers::pi / 180.0);
 // Requests, not final sizes: m_fn_vGrow rounds 32 up to 48 quads and the 4 below up to 16.
 constexpr int MENU_2D_START_QUADS = 32;
 constexpr int MENU_2DUT_START_QUADS = 4;
+// One quad of a shared list: two triangles sharing the diagonal between corners 1 and 2.
+constexpr std::uint16_t MENU_2D_QUAD_PATTERN[] = {0, 1, 2, 1, 3, 2};
+constexpr int MENU_2D_INDICES_PER_QUAD = static_cast<int>(std::size(MENU_2D_QUAD_PATTERN));
+constexpr int MENU_2D_VERTICES_PER_QUAD = 4;
+
+// One step of the header list: a command code and the record it works on.
+struct Menu_CHeaderStep
+{
+    std::int32_t m_iCode;
+    void* m_pData;
+};
+
+// Gives a table _iCapacity empty slots and returns an index set of the same capacity for its ids.
+template <typename TObject>
+std::unique_ptr<Basic_CIndexSet> Menu_fnMakeTable(Mem_CBlock& _roBlock, std::int32_t _iCapacity,
+                                                  std::vector<TObject*>& _rvecTable)
+{
+    _rvecTable.assign(static_cast<std::size_t>(_iCapacity), nullptr);
+    return std::make_unique<Basic_CIndexSet>(&_roBlock, _iCapacity);
+}
+
+// Centres the camera on the viewport and sets it back until the viewport's width fills the field
+// of view, so that one unit at z = 0 spans one pixel across. A width of 800 gives
+// 400 / tan(24°), about 898 units back.
+void Menu_fnPlaceCamera(Draw3D_CCamera& _roCamera, float _fWidth, float _fHeight)
+{
+    const float fCentreX = _fWidth / 2.0f;
+    const float fCentreY = _fHeight / 2.0f;
+    _roCamera.m_fn_roPosition() = Basic_CVector(fCentreX, fCentreY, -fCentreX / std::tan(MENU_HALF_FIELD_OF_VIEW));
+    _roCamera.m_oTarget = Basic_CVector(fCentreX, fCentreY, 0.0f);
+    _roCamera.m_oGlobalLookUpVector = Basic_CVector(0.0f, 1.0f, 0.0f);
+    _roCamera.m_fn_vLookAt();
+}
+
+// Writes the steps into the header's records, each linked to the one after it and the last to
+// none. The array sizes make a missing or surplus step a compile error.
+void Menu_fnLinkHeader(MultiAPI_CCommand (&_raoHeader)[MENU_HEADER_COMMANDS],
+                       const Menu_CHeaderStep (&_raoSteps)[MENU_HEADER_COMMANDS])
+{
+    for (int i = 0; i < MENU_HEADER_COMMANDS; ++i)
+        _raoHeader[i].m_fn_vSet(_raoSteps[i].m_iCode, _raoSteps[i].m_pData,
+                                i + 1 < MENU_HEADER_COMMANDS ? &_raoHeader[i + 1] : nullptr);
+}
+
+// Repeats the quad pattern over the whole vector, each quad on its own four vertices: quad 2
+// starts at vertex 8 and gets 8, 9, 10, 9, 11, 10.
+void Menu_fnFillQuadIndices(std::vector<std::uint16_t>& _rvecIndices)
+{
+    for (std::size_t i = 0; i < _rvecIndices.size(); ++i)
+        _rvecIndices[i] = static_cast<std::uint16_t>(i / MENU_2D_INDICES_PER_QUAD * MENU_2D_VERTICES_PER_QUAD +
+                                                     MENU_2D_QUAD_PATTERN[i % MENU_2D_INDICES_PER_QUAD]);
+}
 } // namespace
 
 Menu_CEngine::Menu_CEngine() : m_oMemoryBlock(MEM_eBlockMode_WithFree, MENU_MEMORY_BLOCK_SIZE, "Menu engine Memory Block")
@@ -48,19 +102,14 @@
     m_iTextureFormatMode = _iTextureFormatMode;
     m_bMultiStage = _bMultiStage;
     m_i32MaxKits = _iMaxKits;
-    // Each index set is made with the same capacity as the table beside it; change the two
-    // together.
-    m_poKitIds = std::make_unique<Basic_CIndexSet>(&m_oMemoryBlock, m_i32MaxKits);
-    m_apKit.assign(static_cast<std::size_t>(m_i32MaxKits), nullptr);
+    m_poKitIds = Menu_fnMakeTable(m_oMemoryBlock, m_i32MaxKits, m_apKit);
     // Room for 32 single materials per kit: 10 kits give 320 entries.
     m_i32MaxMaterials = m_i32MaxKits * 32;
-    m_poSingleIds = std::make_unique<Basic_CIndexSet>(&m_oMemoryBlock, m_i32MaxMaterials);
-    m_apSingle.assign(static_cast<std::size_t>(m_i32MaxMaterials), nullptr);
+    m_poSingleIds = Menu_fnMakeTable(m_oMemoryBlock, m_i32MaxMaterials, m_apSingle);
     m_iLastFreeSprite = -1;
     m_i32MaxSprites = _iMaxSprites;
-    m_poSpriteIds = std::make_unique<Basic_CIndexSet>(&m_oMemoryBlock, m_i32MaxSprites);
-    m_apoSprite.assign(static_cast<std::size_t>(m_i32MaxSprites), nullptr);
-    m_apoFreeSprite.assign(static_cast<std::size_t>(m_i32MaxSprites), nullptr);
+    m_poSpriteIds = Menu_fnMakeTable(m_oMemoryBlock, m_i32MaxSprites, m_apoSprite);
+    m_apoFreeSprite.assign(m_apoSprite.size(), nullptr);
     // 5. The shared lists.
     m_o2DBuffer.m_oList.m_iStride = MULTIAPI_VERTEX2D_STRIDE;
     m_o2DUTBuffer.m_oList.m_iStride = MULTIAPI_VERTEX2DUT_STRIDE;
@@ -78,23 +127,20 @@
     const float fAspect = fHeight != 0.0f ? fWidth / fHeight : 1.0f;
     m_poProjection = std::make_unique<Draw3D_CProjection>(MENU_FIELD_OF_VIEW, fAspect, _fNear, _fFar);
     m_poCamera = std::make_unique<Draw3D_CCamera>();
-    // Centred on the viewport and set back until its width fills the field of view, so that one
-    // unit at z = 0 spans one pixel across. A width of 800 gives 400 / tan(24°), about 898 units
-    // back. MENU_HALF_FIELD_OF_VIEW must stay half of MENU_FIELD_OF_VIEW.
-    m_poCamera->m_fn_roPosition() = Basic_CVector(fWidth / 2.0f, fHeight / 2.0f, -(fWidth / 2.0f) / std::tan(MENU_HALF_FIELD_OF_VIEW));
-    m_poCamera->m_oTarget = Basic_CVector(fWidth / 2.0f, fHeight / 2.0f, 0.0f);
-    m_poCamera->m_oGlobalLookUpVector = Basic_CVector(0.0f, 1.0f, 0.0f);
-    m_poCamera->m_fn_vLookAt();
+    Menu_fnPlaceCamera(*m_poCamera, fWidth, fHeight);
     // Handed over after m_fn_vLookAt, when the camera's matrices match its new position and
     // target.
     m_poProjection->m_fn_vSetCameraMan(m_poCamera.get());
     // 9. The header list.
-    m_aoHeader[0].m_fn_vSet(MultiAPI_ECommand_SetViewport, m_poViewport.get(), &m_aoHeader[1]);
-    m_aoHeader[1].m_fn_vSet(MultiAPI_ECommand_SetCullMode, &m_iCullNone, &m_aoHeader[2]);
-    m_aoHeader[2].m_fn_vSet(MultiAPI_ECommand_SetAlphaReference, &m_iAlphaReference, &m_aoHeader[3]);
-    m_aoHeader[3].m_fn_vSet(MultiAPI_ECommand_SetView, m_poProjection->m_fn_poGetViewPair(), &m_aoHeader[4]);
-    m_aoHeader[4].m_fn_vSet(MultiAPI_ECommand_SetProjection, m_poProjection->m_fn_poGetProjection(), &m_aoHeader[5]);
-    m_aoHeader[5].m_fn_vSet(MultiAPI_ECommand_ResetStates, nullptr, nullptr);
+    const Menu_CHeaderStep aoSteps[] = {
+        {MultiAPI_ECommand_SetViewport, m_poViewport.get()},
+        {MultiAPI_ECommand_SetCullMode, &m_iCullNone},
+        {MultiAPI_ECommand_SetAlphaReference, &m_iAlphaReference},
+        {MultiAPI_ECommand_SetView, m_poProjection->m_fn_poGetViewPair()},
+        {MultiAPI_ECommand_SetProjection, m_poProjection->m_fn_poGetProjection()},
+        {MultiAPI_ECommand_ResetStates, nullptr},
+    };
+    Menu_fnLinkHeader(m_aoHeader, aoSteps);
 }
 
 // Makes room for at least _iQuads quads, up to the 16-bit limit, and never shrinks. A larger
@@ -114,21 +160,17 @@
     if (iCapacity <= _roBuffer.m_iCapacity)
         return;
     _roBuffer.m_iCapacity = iCapacity;
-    // Four vertices per quad, in bytes by the list's stride. Vertices already written are kept by
+    // The vertex storage is in bytes, by the list's stride. Vertices already written are kept by
     // the resize.
-    _roBuffer.m_vecVertices.resize(static_cast<std::size_t>(iCapacity) * 4 * static_cast<std::size_t>(_roBuffer.m_oList.m_iStride));
-    _roBuffer.m_vecIndices.resize(static_cast<std::size_t>(iCapacity) * 6);
-    // Two triangles sharing the diagonal between corners 1 and 2. Quad 2 starts at vertex 8 and
-    // gets 8, 9, 10, 9, 11, 10.
-    static const std::uint16_t s_aui16Quad[6] = {0, 1, 2, 1, 3, 2};
-    for (std::int32_t k = 0; k < iCapacity; ++k)
-        for (int i = 0; i < 6; ++i)
-            _roBuffer.m_vecIndices[static_cast<std::size_t>(6 * k + i)] = static_cast<std::uint16_t>(4 * k + s_aui16Quad[i]);
+    _roBuffer.m_vecVertices.resize(static_cast<std::size_t>(iCapacity) * MENU_2D_VERTICES_PER_QUAD *
+                                   static_cast<std::size_t>(_roBuffer.m_oList.m_iStride));
+    _roBuffer.m_vecIndices.resize(static_cast<std::size_t>(iCapacity) * MENU_2D_INDICES_PER_QUAD);
+    Menu_fnFillQuadIndices(_roBuffer.m_vecIndices);
     // Resizing can move the storage, so the list's pointers are taken afresh. A vertex pointer
     // kept from before the call may no longer be good.
     _roBuffer.m_oList.m_pVertices = _roBuffer.m_vecVertices.data();
     _roBuffer.m_oList.m_pui16Indices = _roBuffer.m_vecIndices.data();
-    _roBuffer.m_oList.m_iIndexCapacity = iCapacity * 6;
+    _roBuffer.m_oList.m_iIndexCapacity = iCapacity * MENU_2D_INDICES_PER_QUAD;
 }
 
 // Viewport size over design size, each axis on its own: a viewport twice the design width gives an
